The tests for the CARTEL_3 waiting box cannot tell which key closed it. Once the typed keys run out, the headless backend answers an unlimited wait with an Esc, and Esc closes the box. A box that ignored its closing key would therefore still pass. Make the box checks fail when the box closes only on an Esc the test never typed. This applies to the layout case, each listed closing key and the refused Alt+C shutdown. Also pin down that the ignored keys, typed alone, leave the box waiting. What CARTEL_3 does must not change.

The closing-key checks look strict but have a hole. For each listed key the loop types that key, shows a box, and then expects an empty script and no pending keys. Both conditions say only that the key was read. Neither says that the key ended the wait, which is what the test is meant to establish.

The hole comes from how the headless backend treats an empty script. When a wait without limit finds no scripted key and no idle handler supplies one, the backend answers Esc and increments guardEscs. That protects the suite from hanging. It is the wrong safety net here, because 27 is itself one of the closing keys in the list. A box that discards its key goes back to waiting, receives the supplied Esc and closes as if everything were in order.

Take k = 19 and suppose CARTEL_3 wrongly ignored it. Today the script is empty after 19 is read, the supplied Esc closes the box, pending() is 0, and both expectations pass. If the test also counts the Escs supplied during that box, the count is 1 where 0 is expected, and the failure message names 19. With a box that closes on 19 as intended, the count stays 0 and the test passes. The layout case has the same weakness at its last key: if 'x' were ignored, the script would still end up empty and the covered screen would still be restored.

I want the count to be per box, not a bare comparison of guardEscs with zero. The counter accumulates over the whole test, and some steps may legitimately use up supplied Escs. A small class that remembers the counter when it is constructed and reports the difference fits this. It reads a public member the backend already has, so neither the fixture nor the backend needs to change. Placed next to the TeclaTest alias, it also serves the shutdown tests further down.

One alternative is an onIdle handler that fails the test when the script runs dry. It would have to be installed and removed around each box. Another is to type a sentinel key after each closing key and check that it is left over. That would show that the box stopped reading, but it would conflict with the existing empty-script expectation, which I want to keep as it stands. Counting adds a condition and leaves the existing ones alone.

A check that expects zero is only convincing if the count can be something else. So I also show a box for each of -1, -40, 5, 24, 1014 and 1001 typed alone, and expect exactly one supplied Esc each time. The layout case already implies these keys are ignored, since it types them all ahead of 'x' and expects every key to be read. Testing them one by one names the culprit if one starts closing the box. For -1, for instance, the key is read, the box keeps waiting, and one Esc ends it. Key 1014 also stuffs further keys into the keyboard, so I check that pending() is 0 after each of these boxes too.

The refused shutdown has the same defect. It types 302 and 'n' and checks only that both were read, so a box that stayed open after the refusal would still be closed by the supplied Esc. I add the same zero count there. The step just before it types 302, 's' and 27, and the operator it uses probably lacks the shutdown right. I therefore set VDDR to 7 first, so that the only prompt involved is the closing question and a password prompt cannot take any of the keys. The counter is created after that earlier step, so any Esc supplied during it does not matter.

All of this stays inside the tests, and every existing expectation remains. The new zero counts rest on the listed keys really being closing keys, which is what the test already claims about them. If one of them turns out not to be, the failure will be a genuine finding that the present checks would have hidden.

@@ -22,6 +22,20 @@
 namespace {
 
 using TeclaTest = BaseTest;
+
+// With its script used up, the headless backend answers a wait without limit with an Esc of
+// its own, and Esc closes a waiting box: a box that ignored the keys typed for it closes all
+// the same. This counts the Escs supplied since it was made, so that a test can tell a box
+// closed by its key from one closed by the backend.
+class SuppliedEscs {
+ public:
+  explicit SuppliedEscs(const SpyBackend& backend) : backend_(backend), before_(backend.guardEscs) {}
+  int count() const { return backend_.guardEscs - before_; }
+
+ private:
+  const SpyBackend& backend_;
+  const int before_;
+};
 
 TEST_F(TeclaTest, ReaderSwallowsMovesAndServesMouseKeys) {
   keys->type({1001, -10, 'a', 1014, 1004, 1015});
@@ -49,7 +63,9 @@
   xb::console().say(13, 20, "fondo");
   const std::string before = xb::console().saveScreen();
   keys->type({-1, -40, 5, 24, 1014, 1001, 'x'});
+  const SuppliedEscs escs(*keys);
   CARTEL_3("Hola", "Codigo 123 sin equivalencia", "", std::nullopt, std::nullopt);
+  EXPECT_EQ(escs.count(), 0);  // 'x' closed it, not an Esc nobody typed
   EXPECT_EQ(keys->scriptPos, 0u);  // every key was read, 'x' last
   EXPECT_TRUE(keys->script.empty());
   EXPECT_EQ(xb::console().saveScreen(), before);
@@ -66,9 +82,21 @@
   EXPECT_EQ(keys->tones[0].freq, 3000);
   EXPECT_EQ(keys->tones[1].freq, 1000);
 
-  for (int k : std::initializer_list<int>{13, 27, 28, 'a', 19, 1004}) {
+  // Typed alone, a key the box ignores leaves it waiting: only the supplied Esc closes it.
+  for (int k : std::initializer_list<int>{-1, -40, 5, 24, 1014, 1001}) {
+    const SuppliedEscs boxEscs(*keys);
     keys->type({k});
     CARTEL_3("a", "b", "c", "w+/r");
+    EXPECT_EQ(boxEscs.count(), 1) << k;
+    EXPECT_TRUE(keys->script.empty()) << k;
+    EXPECT_EQ(xb::console().keys().pending(), 0u) << k;
+  }
+  // A closing key needs no such help.
+  for (int k : std::initializer_list<int>{13, 27, 28, 'a', 19, 1004}) {
+    const SuppliedEscs boxEscs(*keys);
+    keys->type({k});
+    CARTEL_3("a", "b", "c", "w+/r");
+    EXPECT_EQ(boxEscs.count(), 0) << k;
     EXPECT_TRUE(keys->script.empty()) << k;
     EXPECT_EQ(xb::console().keys().pending(), 0u) << k;
   }
@@ -184,9 +212,13 @@
   keys->type({302, 's', 27});
   EXPECT_EQ(waitingScreen(), 302);
   EXPECT_FALSE(std::filesystem::exists("log_altc.txt"));
-  // A refused shutdown closes a waiting box like any key.
+  // A refused shutdown closes a waiting box like any key: no Esc is supplied after the
+  // answer. The operator has the right again, so that no password prompt takes the keys.
+  host().VDDR = 7;
+  const SuppliedEscs escs(*keys);
   keys->type({302, 'n'});
   CARTEL_3("a", "b", "c");
+  EXPECT_EQ(escs.count(), 0);
   EXPECT_TRUE(keys->script.empty());
 }
 
